The gamma preview in the colour adjustment dialog evaluates three powers for every pixel, although a channel byte can only take 256 values and the exponents stay fixed for the whole call. The colour balance, cyan/magenta/yellow and average colour previews likewise repeat their offset arithmetic and clamping at every pixel. The number of such calculations should no longer grow with the size of the previewed region in these four modes, so that a large pane stays responsive while a slider moves. The bytes they produce and the way they are called must stay as they are.

Four of the routines here have the same structure, although each is written as its own per-pixel lambda. In Balance, CyanMagentaYellow, AverageColor and Gamma, the new red depends on the old red and on values that are constant during the call, and the same holds for green and blue. No output byte of these four needs another channel. Each output channel is therefore a function of one byte, and such a function has only 256 possible inputs.

The present code does not use that fact. Gamma runs its lambda three times per pixel, and each run computes 1.0 / (p * 0.1), scales v, calls std::pow and converts the result to a byte. A region of 200 × 200 pixels has 40000 pixels, so one preview makes 120000 std::pow calls, and at most 768 of them can have distinct arguments. The dialog calls these routines with its three slider positions, so this work is probably repeated each time a slider moves.

The other three routines are much cheaper per pixel, but they repeat themselves in the same way. Balance adds a slider position and clamps. AverageColor subtracts the mean and adds the position. CyanMagentaYellow looks as if it mixes channels, but it mixes only the sliders: red gets p2 + p3 - 3 * p1, and neither green nor blue enters that sum. All three are a constant offset per channel followed by one clamp.

I want to compute the 256 results of each channel once, before the pixel loop, and let the loop do nothing but look them up. A small helper, tabulate, fills a std::array of 256 bytes from any function of a channel value. A second helper, shifted, builds the table for an offset and a clamp, and mapChannels sends red, green and blue each through their own table. Balance, CyanMagentaYellow and AverageColor then reduce to naming three offsets, and Gamma to naming three curves.

I considered giving tables to Gamma alone, since it has nearly all of the cost. An addition and a clamp are so cheap that a lookup may gain little for the offset modes, and I do not want to claim more than that. What decides it for me is that the four routines really are the same operation with different tables. With one shared path, the channel order at offsets 2, 1 and 0 is written once for all of them, and a reader sees at once which arithmetic distinguishes the modes.

Keeping tables between calls is the other obvious idea, and I reject it. It would need state that outlives the call and a rule for when a slider change makes a table stale. Filling three tables takes 768 evaluations, which is already small beside a preview of ordinary size. Local tables also keep the routines free of shared state.

The results have to stay identical byte for byte, so Gamma keeps its expression as it is: the factor 0.00392156862745098, the exponent 1.0 / (p * 0.1), the multiplication by 255.0 and the conversion through core::byteFromReal. The only difference is that the exponent is computed once per channel and stored in a double. With p1 = 20 the exponent is 0.5, and a red of 64 gives 255 × 0.50098 = 127.75, truncated to 127. Today that value is computed at every pixel whose red is 64. Afterwards it is computed once, stored in entry 64 of the red table and read from there.

The offsets work out the same way. For CyanMagentaYellow with p1 = 10 and the other two sliders at 0, the red offset is -30 and the green and blue offsets are 10. A pixel with red 20, green 100 and blue 250 gives 0, 110 and 255 today, because 20 - 30 clamps to 0 and 250 + 10 clamps to 255. The tables hold exactly these values at entries 20, 100 and 250. The whole offset is summed before the single clamp, so no intermediate clamping is introduced.

AverageColor needs one rearrangement: s[2] - mean.red + p1 becomes an offset of p1 - mean.red that is added to the value. For integers in the range of slider positions and channel means the sum is the same. With a mean red of 100 and p1 = 128 the offset is 28, and a red of 90 still becomes 118. The example comment therefore stays true and moves next to the call.

Unusual gamma positions deserve a thought. If p is 0, the exponent is an infinity, and if p is negative, a channel value of 0 raises zero to a negative power. Both cases go through std::pow and core::byteFromReal exactly as before, and core::byteFromReal already accepts infinities and NaN. The table may evaluate inputs that do not occur in the region, but those entries are never read, so they cannot affect the picture.

There is a cost at the small end. The tables are filled before the loop runs, even for an empty region, and a region of fewer than 256 pixels now needs more evaluations than it does today. The upper limit is 768 evaluations per call, whatever the size, which I accept in exchange for removing the growth with area. The tables take 768 bytes of stack, and as temporaries they live until the mapChannels call has finished.

mapChannels goes through eachPixel, so the traversal and the clipping described in the opening comment still apply to all four routines. The public signatures do not change, and callers pass the same arguments. The opening comment should now say which routines use tables and that HueSaturationBrightness, which mixes the channels, still computes every pixel. The one new include is the standard array header.

A test should pin the equality rather than the speed. The useful input is a strip of 256 pixels in which every channel runs through 0 to 255, with the three channels in different orders so that a swapped table would show. For each of the four modes, the output should be compared with the direct formula at several slider positions, including ones that clamp at both ends and, for Gamma, positions below and above 10. The gamma example of 64 becoming 127 and the average example of 90 becoming 118 make good fixed checks as well.

@@ -2,7 +2,10 @@
  * Computes the five colour-adjustment previews by passing a per-pixel lambda to one shared loop.
  * The loop clips the requested region to both buffers and hands each lambda the source and target
  * pixel at the same coordinates, with blue, green and red at byte offsets 0, 1 and 2. No routine
- * looks at neighbouring pixels, so the region can be processed in any order. PictureMean supplies
+ * looks at neighbouring pixels, so the region can be processed in any order. Balance,
+ * CyanMagentaYellow, AverageColor and Gamma derive each new channel from the same old channel
+ * alone, so they fill one table of 256 results per channel and look the pixels up in it;
+ * HueSaturationBrightness mixes the channels and computes every pixel. PictureMean supplies
  * the mean that AverageColor takes as an argument.
  */
 #include "dialogs/tone/ColorAdjustPreview.h"
@@ -11,6 +14,7 @@
 #include "image/QvImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace preview::color_adjust {
@@ -31,25 +35,48 @@
             fn(source.pixel(x, y), target.pixel(x, y));
 }
 
+// The new value of one channel for each of the 256 values that its byte can take.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// Fills a table with fn(value) → new value.
+template <class F>
+ChannelTable tabulate(F&& fn)
+{
+    ChannelTable table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = fn(static_cast<int>(v));
+    return table;
+}
+
+// The table that adds `offset` to a channel and clamps the sum once.
+ChannelTable shifted(int offset)
+{
+    return tabulate([offset](int v) { return core::byteFromInt(v + offset); });
+}
+
+// Sends each channel of the w × h region through its own table.
+void mapChannels(const Buffer& source, Buffer& target, const ChannelTable& red, const ChannelTable& green,
+                 const ChannelTable& blue, int w, int h)
+{
+    eachPixel(source, target, w, h, [&](const uint8_t* s, uint8_t* t) {
+        t[2] = red[s[2]];
+        t[1] = green[s[1]];
+        t[0] = blue[s[0]];
+    });
+}
+
 } // namespace
 
 void Balance(const Buffer& source, Buffer& target, int p1, int p2, int p3, int w, int h, Progress*)
 {
-    eachPixel(source, target, w, h, [&](const uint8_t* s, uint8_t* t) {
-        t[2] = core::byteFromInt(s[2] + p1);
-        t[1] = core::byteFromInt(s[1] + p2);
-        t[0] = core::byteFromInt(s[0] + p3);
-    });
+    mapChannels(source, target, shifted(p1), shifted(p2), shifted(p3), w, h);
 }
 
 void CyanMagentaYellow(const Buffer& source, Buffer& target, int p1, int p2, int p3, int w, int h, Progress*)
 {
-    eachPixel(source, target, w, h, [&](const uint8_t* s, uint8_t* t) {
-        // Example: p1 = 10 with p2 = p3 = 0 lowers red by 30 and raises green and blue by 10 each.
-        t[2] = core::byteFromInt(s[2] + p2 + p3 - 3 * p1);
-        t[1] = core::byteFromInt(s[1] + p1 + p3 - 3 * p2);
-        t[0] = core::byteFromInt(s[0] + p1 + p2 - 3 * p3);
-    });
+    // Example: p1 = 10 with p2 = p3 = 0 lowers red by 30 and raises green and blue by 10 each.
+    mapChannels(source, target, shifted(p2 + p3 - 3 * p1), shifted(p1 + p3 - 3 * p2),
+                shifted(p1 + p2 - 3 * p3), w, h);
 }
 
 void HueSaturationBrightness(const Buffer& source, Buffer& target, int p1, int p2, int p3, int w, int h,
@@ -96,26 +123,23 @@
 void AverageColor(const Buffer& source, Buffer& target, const core::MeanColor& mean, int p1, int p2, int p3,
                   int w, int h, Progress*)
 {
-    eachPixel(source, target, w, h, [&](const uint8_t* s, uint8_t* t) {
-        // Example: with a mean red of 100 and p1 = 128, a red of 90 becomes 118.
-        t[2] = core::byteFromInt(s[2] - mean.red + p1);
-        t[1] = core::byteFromInt(s[1] - mean.green + p2);
-        t[0] = core::byteFromInt(s[0] - mean.blue + p3);
-    });
+    // Example: with a mean red of 100 and p1 = 128, a red of 90 becomes 118.
+    mapChannels(source, target, shifted(p1 - mean.red), shifted(p2 - mean.green), shifted(p3 - mean.blue),
+                w, h);
 }
 
 void Gamma(const Buffer& source, Buffer& target, int p1, int p2, int p3, int w, int h, Progress*)
 {
-    auto gamma = [](uint8_t v, int p) {
+    // The powers are taken while the tables are filled, never per pixel.
+    auto gamma = [](int p) {
         // Example: with p = 20 the exponent is 0.5, so v = 64 gives 255 × 0.50098 = 127.75,
         // truncated to 127.
-        return core::byteFromReal(255.0 * std::pow(v * 0.00392156862745098, 1.0 / (p * 0.1)));
+        const double exponent = 1.0 / (p * 0.1);
+        return tabulate([exponent](int v) {
+            return core::byteFromReal(255.0 * std::pow(v * 0.00392156862745098, exponent));
+        });
     };
-    eachPixel(source, target, w, h, [&](const uint8_t* s, uint8_t* t) {
-        t[2] = gamma(s[2], p1);
-        t[1] = gamma(s[1], p2);
-        t[0] = gamma(s[0], p3);
-    });
+    mapChannels(source, target, gamma(p1), gamma(p2), gamma(p3), w, h);
 }
 
 core::MeanColor PictureMean(const CQvImage& picture)
